A ScoreNoteLabeler can keep answers from parts it no longer has. After SplitAt, or after AddNote brings another lyric, ApplyPronunciation still reports success on the earlier pronunciations while GetLyric shows raw brackets. After SplitAt or SummariseContents, GetLanguage can name a language that none of the note's parts or syllables has. A split that follows ReplacePartContents can sum up the replaced contents. Language, lyric and pronunciations should follow the parts the note holds, with a language from a syllable still taking precedence. Callers may have to apply pronunciations again after a split or an added lyric.

The labeler keeps several things it has worked out from its parts: the language, the lyric, the pronunciations taken out of that lyric, and for long notes the Tails tables. Each is right when it is made. The trouble starts when the parts change afterwards, because the places that change them do not refresh the same set of values.

The clearest case is the pronunciations. ApplyPronunciation returns true at once when pronunciations_ is not empty, and otherwise it parses lyric_ and moves the bracketed text out of it. So a filled pronunciations_ is only valid together with a lyric_ that has already lost its brackets. SummariseContents respects this, since it clears pronunciations_ right after Summarise. SplitAt calls Summarise alone. Summarise probably joins the parts' own lyrics again, brackets included, and then the two members no longer match.

Take a note with two parts of 480 ticks, with the lyrics "ka[k,a]" and "i[i]". After ApplyPronunciation, lyric_ is "kai" and pronunciations_ holds the phonemes of both parts. SplitAt at 480 keeps the first part. Under the present lines lyric_ becomes "ka[k,a]" and pronunciations_ still includes the "i" that has gone to the other note. Calling ApplyPronunciation again does not help, because it returns true before it parses anything. With the new lines pronunciations_ is empty after the split, so the next call parses "ka[k,a]", leaves "ka" and finds only "k" and "a".

Adding a part has a similar hole. AddNote resets the tables and then accounts for the new part, which probably appends its lyric to lyric_. If pronunciations were already found, the new brackets are never parsed. The loop in SplitAt that appends parts to a labeler that already has some does the same to other. In both places I call SummariseContents before the new part goes in, while the totals still cover exactly the old parts. The old lyric is then whole again, the new one follows it, and a later ApplyPronunciation reads both.

The order matters here. If I rebuilt after emplace_back but before Account, the new part would be counted once by the rebuild and once more by Account. I could also rebuild after Account, but doing it beforehand leaves the existing path for the new part as it is. I also limit it to parts whose lyric is not empty. A tied continuation usually has no text of its own and takes nothing away from the pronunciations already found, so a caller who adds one keeps them.

The language goes stale in a similar way. ForgetConversion recomputes it from the parts, but SplitAt and SummariseContents do not appear to touch it, and I believe Summarise leaves it alone on purpose. Suppose a rest has a first part with language 0 and a second part with language 3, and it is split between the two. The note that keeps only the first part still answers 3 today, although a ForgetConversion on the same note would give 0. With the new lines it answers 0 straight after the split. StructuredScore does split rests, so this path is in real use, even if the language of a rest probably matters little there.

I cannot simply reuse the loop from ForgetConversion in SummariseContents, though. That loop is correct there because the syllables have just been cleared. Elsewhere a converter may have set the language through AddSyllable, and returning to the parts' language would lose that. So LanguageOf first looks through the syllables from the back for one with a language other than 0, because each such syllable replaces the language before it. Only then does it take the first language set among the parts. For ForgetConversion the syllable list is already empty, so the result there is the same as before, and the rule now stands in one place.

LanguageOf can be a plain function in the anonymous namespace, since GetSyllables and GetNoteData are public. That leaves the header alone. SummariseContents assigns its result after Summarise, and SplitAt now calls SummariseContents instead of Summarise, so the split gets the fresh lyric, the cleared pronunciations and the recomputed language together.

The last stale value is the set of tables. The comment on Tails says that the parts change only at the first of a tail, and only while a split cuts it. ReplacePartContents breaks that promise, because it overwrites the syllabic, language and lyric of any part while the tables stay. Fits checks only the address and the number of parts, and a replacement changes neither. If a long note still has tables, the next split can therefore hand on the old syllabic or language, or miss a lyric that was empty before. Dropping the tables in ReplacePartContents closes this.

I considered comparing contents in Fits instead, but that would walk every part on each split, which is the work the tables are meant to save. Resetting a unique_ptr is cheap, and a later split that wants tables can build them again. The reset comes after the call to at, so an index past the end still throws before anything changes. Replacing several parts before one SummariseContents also works as it does now.

StructuredScoreSplice calls ReplacePartContents, SummariseContents and ForgetConversion. It ends up with the same language as before once ForgetConversion has run, because that function has always gone back to the parts. What a caller can notice is that GetLanguage is already up to date after SummariseContents. The other visible difference is that pronunciations are empty after a split, or after a part with a lyric joins, until ApplyPronunciation runs again.

Tests should pin down the bracket example on both routes, split and AddNote, including an added part without a lyric that leaves the pronunciations in place. They should check the language after a split, once with plain parts and once with a syllable that set its own language. For the tables, a test needs a note with enough parts that an earlier split leaves tables on it. It then replaces a later part, splits again, and compares the tail's lyric, language and syllabic with a note built part by part from the same contents.

@@ -58,6 +58,20 @@
     return result;
 }
 
+// The language a note has from what it holds now. AddSyllable lets each syllable with a language
+// replace the one before it, so the last of those decides; without any it is the first language
+// set among the parts, or 0.
+int32_t LanguageOf(const ScoreNoteLabeler& note) {
+    const SyllableList& syllables = note.GetSyllables();
+    for (auto syllable = syllables.rbegin(); syllable != syllables.rend(); ++syllable) {
+        if (syllable->GetLanguage() != 0) return syllable->GetLanguage();
+    }
+    for (const ScoreNoteLabeler::NoteData& part : note.GetNoteData()) {
+        if (part.language != 0) return static_cast<int32_t>(part.language);
+    }
+    return 0;
+}
+
 // Tails this short are summed part by part.
 constexpr size_t kLongTail = 32;
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
@@ -80,8 +94,9 @@
 }  // namespace
 
 // Built for one storage of parts, indexed as it is: [i] holds what the parts from i to
-// the end add up to. The parts change only at the first of a tail, which is read from
-// the storage itself, and only while a split cuts it.
+// the end add up to. While the tables stand, the parts change only at the first of a
+// tail, which is read from the storage itself, when a split cuts it. Any other change to
+// the parts drops the tables.
 struct ScoreNoteLabeler::Tails {
     // Works from the last part back to the first. The arrays have one entry more than there are
     // parts, the empty tail: no ticks, a map that changes nothing, no language. AccountTail can
@@ -168,8 +183,9 @@
     throw std::runtime_error(text);
 }
 
-// Pronunciations already found are kept and charRange is then not looked at. SummariseContents
-// clears them, so that a replaced lyric is parsed again.
+// Pronunciations already found are kept and charRange is then not looked at. They belong to a
+// lyric_ that has lost its brackets, so whatever puts the parts' own text back into it clears them
+// and the lyric is parsed again: SummariseContents, SplitAt, and a further part with a lyric.
 bool ScoreNoteLabeler::ApplyPronunciation(const ICharRange* charRange) {
     if (!pronunciations_.empty()) return true;
     return ParsePronunciationBrackets(lyric_, pronunciations_, charRange);
@@ -227,6 +243,10 @@
     // The tables cover a fixed number of parts at a fixed address, and appending changes the first
     // and may change the second.
     tails_.tails.reset();
+    // Brackets in the new lyric would stay unparsed next to pronunciations already found. The old
+    // parts are summed up again before this one goes in, so that it is not counted twice. A part
+    // without a lyric changes nothing about them.
+    if (!note.lyric.empty() && !pronunciations_.empty()) SummariseContents();
     // Has to be asked before the part goes in, as afterwards the note always has one.
     const bool first = !HasParts();
     Account(dataList_.emplace_back(note, tempo), first);
@@ -441,6 +461,8 @@
         // added.
         other.tails_.tails.reset();
         for (size_t i = cut; i < dataList_.size(); ++i) {
+            // As in AddNote: a further lyric has to be parsed together with the ones before it.
+            if (!dataList_[i].lyric.empty() && !other.pronunciations_.empty()) other.SummariseContents();
             const bool first = !other.HasParts();
             other.Account(other.dataList_.emplace_back(dataList_[i]), first);
         }
@@ -453,8 +475,9 @@
     dataList_ = std::move(kept);
     firstPart_ = 0;
     // Only this note's totals shrink. What it added earlier to its measure, phrase or other groups
-    // stays there.
-    Summarise();
+    // stays there. The language and the pronunciations may come from a part that has gone, and the
+    // lyric gets its brackets back, so these are made again too.
+    SummariseContents();
 }
 
 ScoreLabelPosition ScoreNoteLabeler::GetPosition() const {
@@ -567,15 +590,21 @@
 void ScoreNoteLabeler::ReplacePartContents(size_t part, const ScorePitch& pitch, const ScoreSyllabic& syllabic,
                                            uint32_t language, const std::string& lyric) {
     NoteData& data = dataList_.at(firstPart_ + part);
+    // The tables describe the old contents. Fits compares only the address and the number of
+    // parts, which stay the same here, so a later split would still read them.
+    tails_.tails.reset();
     data.pitch = pitch;
     data.syllabic = syllabic;
     data.language = language;
     data.lyric = lyric;
 }
 
+// Makes everything again that the note has from its parts. A language that a syllable brought
+// stays as long as the syllable does.
 void ScoreNoteLabeler::SummariseContents() {
     Summarise();
     pronunciations_.clear();
+    language_ = LanguageOf(*this);
 }
 
 // Undoes what AddSyllable did: the syllables go, the phrase's count drops by their number, and the
@@ -585,13 +614,8 @@
     const uint64_t count = syllables_.size();
     syllables_.clear();
     if (phrase_ != nullptr) phrase_->RemoveCount(count);
-    language_ = 0;
-    for (const NoteData& data : GetNoteData()) {
-        if (data.language != 0) {
-            language_ = static_cast<int32_t>(data.language);
-            break;
-        }
-    }
+    // The syllables are gone by now, so only the parts can give one.
+    language_ = LanguageOf(*this);
     return count;
 }
 
